When the output folder's file system has no unnamed files, fsd writes to a named temporary file, and that path has three faults. On a file system without hard links, such as a FAT memory stick, the whole order is decrypted and the output then never gets its name. A run started with hangup ignored, as under nohup, is still killed by a hangup. The temporary name also outlives the naming step. Such runs should finish where the file system can rename without replacing, respect ignored stop signals, and drop the temporary name at once. An existing file must still never be replaced.

The fault sits in the path that uses `g_tempPath`, the hidden `.fsd-XXXXXX` file that stands in when the output folder cannot hold an `O_TMPFILE` file. The usual path, where the file has no name until `linkat` gives it one, is not affected. The fallback has to do by hand what the unnamed file gets for free, and it falls short in three ways: how it names the result, which signals it takes over, and when it lets go of the temporary name.

The naming fault is the most serious. When `g_tempActive` is set, `publish` calls `::link(g_tempPath, output.c_str())` and returns `errno` if that fails. The file systems that lack unnamed files include the FAT family, and those have no hard links either. So the fallback is chosen on the very file systems where its last step cannot work. The pass does all its work first and fails at the end, every time.

Take an output of `/mnt/stick/order.txt` on a FAT stick. Today the temporary file is created as something like `/mnt/stick/.fsd-a1B2c3`, the text goes into it, and `link` fails with `EPERM`. `publish` returns `EPERM`, the destructor unlinks the temporary file, and no output remains. With the new code the same `EPERM` leads to a rename, `publish` returns 0, and the text stands under `order.txt`.

A plain `rename` would be the obvious substitute, but it replaces an existing target silently, and the comment on `publish` promises that it never does. Checking for the name first and then renaming leaves a gap in which another process can create it. Claiming the name with an empty `O_EXCL` file and renaming over that would leave an empty output behind if the process dies in between. `renameat2` with `RENAME_NOREPLACE` does the check and the move as one operation, and the Linux FAT drivers accept that flag. The function comes from `<stdio.h>`, and the file already depends on Linux through `O_TMPFILE` and `/proc/self/fd`.

I keep `link` as the first attempt, because it works wherever hard links exist and its result there is already right. The rename follows only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors a file system gives when it has no hard links. Any other error, such as `ENOSPC` or `EEXIST`, is returned as it is today. `EPERM` can have other causes, for instance a folder with restrictive attributes, but then the rename should fail as well and its error is reported.

If the name is taken between creation and publishing, `renameat2` fails with `EEXIST`, which is the value the comment on `publish` already documents for that case. A file system may also refuse the flag, with `EINVAL`, or the kernel may lack the call, with `ENOSYS`. Then I return the saved error from `link`, because "invalid argument" would tell the user nothing about the folder. That run still fails, as it does now, and I prefer that to giving up the promise not to replace anything.

The signal fault is in `create`. It installs `removeTempAndDie` for every entry of `kCleanupSignals` without looking at the current disposition. A process started under `nohup` inherits `SIGHUP` as `SIG_IGN`, and a non-interactive shell usually starts background jobs with `SIGINT` and `SIGQUIT` ignored. Installing a handler cancels that choice. The handler then unlinks the file, restores `SIG_DFL` and raises the signal again, so the run ends.

As an example, let `SIGHUP` be `SIG_IGN` at start and let the terminal close during the pass. Under the present lines the handler runs, the temporary file goes, and the process dies of `SIGHUP`. Under the new lines `isIgnored(SIGHUP)` is true, no handler is installed, and the pass continues. If `SIGHUP` has its default disposition instead, the handler is installed as before and the cleanup still happens.

The same rule must not cover all ten signals. A real fault such as `SIGSEGV` ends the process even when the signal is ignored, and `abort` does the same for `SIGABRT`. Skipping the handler there would leave the temporary file behind. I therefore split the list into `kStopSignals` and `kCrashSignals`, and only the first group respects an inherited `SIG_IGN`. The handler's mask still holds both groups, so one cleanup cannot interrupt another.

The third point is the temporary name after a successful `link`. At present `publish` leaves it for the destructor, so for a while the finished file has two names. The caller probably syncs the folder right after publishing, and in that case the sync records both names, and a power cut soon afterwards can leave the hidden one in place. Dropping it inside `publish` closes that window. The destructor needs the same two steps for failed runs, so both use `dropTempName`, which does nothing when `g_tempActive` is 0.

After a successful rename there is no temporary name left, so I only clear `g_tempActive`. A signal that arrives between the rename and that assignment makes the handler unlink a path that no longer exists, which is harmless. The output itself is safe because the handler knows only `g_tempPath`. The same holds between `link` and the unlink: the handler removes the temporary name and the output keeps its own.

Tests should run against a small FAT mount, where a normal run must produce the output and leave no `.fsd-` entry, and where a name taken during the pass must survive with its content unchanged. A run on such a mount with `SIGHUP` ignored should survive a hangup, while one with the default disposition should die of it and leave nothing. On a file system that has hard links but no unnamed files, the temporary name should be gone as soon as `publish` returns. These tests need a suitable mount, so they probably have to be skipped where one cannot be set up.

@@ -152,24 +152,53 @@
 char g_tempPath[4096];
 volatile sig_atomic_t g_tempActive = 0;
 
+// Removes the temporary name, if there is one. A file that was linked to
+// the output name lives on under that name.
+void dropTempName() {
+    if (!g_tempActive) return;
+    ::unlink(g_tempPath);
+    g_tempActive = 0;
+}
+
 void removeTempAndDie(int sig) {
     if (g_tempActive) ::unlink(g_tempPath);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
-constexpr int kCleanupSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+// Signals that ask the run to stop. One that was ignored when fsd started
+// (under nohup, or in a script's background job) stays ignored.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE};
+// Signals of a crash: a real fault ends the process even when they are ignored.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+
+bool isIgnored(int sig) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has the temporary file removed when a signal ends the run.
+void catchEndingSignals() {
+    struct sigaction action {};
+    action.sa_handler = removeTempAndDie;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kStopSignals) sigaddset(&action.sa_mask, sig);
+    for (int sig : kCrashSignals) sigaddset(&action.sa_mask, sig);
+    for (int sig : kStopSignals) {
+        if (!isIgnored(sig)) ::sigaction(sig, &action, nullptr);
+    }
+    for (int sig : kCrashSignals) ::sigaction(sig, &action, nullptr);
+}
 
 // The output being written. Normally an O_TMPFILE file with no name at all,
 // so there is nothing to clean up on any ending; linkat gives it its name.
+// Elsewhere it is the named temporary file above, which is linked to the
+// output name or, where there are no hard links, renamed to it.
 class OutputFile {
 public:
     ~OutputFile() {
         if (m_fd >= 0) ::close(m_fd);
-        if (g_tempActive) {
-            ::unlink(g_tempPath);
-            g_tempActive = 0;
-        }
+        dropTempName();
     }
 
     // Returns 0 or an errno.
@@ -185,11 +214,7 @@
         const std::string path = folder + "/.fsd-XXXXXX";
         if (path.size() >= sizeof g_tempPath) return ENAMETOOLONG;
         std::memcpy(g_tempPath, path.c_str(), path.size() + 1);
-        struct sigaction action {};
-        action.sa_handler = removeTempAndDie;
-        sigemptyset(&action.sa_mask);
-        for (int sig : kCleanupSignals) sigaddset(&action.sa_mask, sig);
-        for (int sig : kCleanupSignals) ::sigaction(sig, &action, nullptr);
+        catchEndingSignals();
         sigset_t all, old;
         sigfillset(&all);
         ::sigprocmask(SIG_BLOCK, &all, &old);  // no signal between creating and marking it
@@ -206,10 +231,7 @@
     // Gives the finished file its name; never replaces an existing entry.
     // Returns 0 or an errno (EEXIST when the name was taken meanwhile).
     int publish(const std::string& output) {
-        if (g_tempActive) {
-            if (::link(g_tempPath, output.c_str()) != 0) return errno;
-            return 0;  // the destructor removes the temporary name
-        }
+        if (g_tempActive) return publishNamed(output);
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, output.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
         if (errno != ENOENT || entryExists(output.c_str())) return errno;
@@ -219,6 +241,25 @@
     }
 
 private:
+    // publish() for the named temporary file. File systems such as FAT have
+    // no hard links: there the file is renamed, with the flag that refuses
+    // an existing name.
+    int publishNamed(const std::string& output) {
+        if (::link(g_tempPath, output.c_str()) == 0) {
+            dropTempName();  // now, so that syncing the folder records its removal
+            return 0;
+        }
+        const int linkError = errno;
+        if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+        if (::renameat2(AT_FDCWD, g_tempPath, AT_FDCWD, output.c_str(), RENAME_NOREPLACE) == 0) {
+            g_tempActive = 0;  // the temporary name is gone
+            return 0;
+        }
+        // No such rename here either: the link's error says more.
+        if (errno == EINVAL || errno == ENOSYS) return linkError;
+        return errno;
+    }
+
     int m_fd = -1;
 };
 
